When draw_text gets a rectangle that reaches past the right or bottom edge of the image, every cell that does not fit completely is left out, so a bare strip of background shows along the edge. Text in a window pushed partly off a screen is cut through the glyphs instead, and codec material should look like that. Let the image edge cut cells off, and let a rectangle of any width or height be cut the same way, even if its far edge exceeds 32 bits. Pictures whose rectangle lies inside the image, including all of text_screen's, must keep every byte.

draw_lines currently reduces two different limits to one pair of numbers. It computes right as the smaller of x0 + width and image.width, and bottom likewise, and then uses the pair for everything: the background fill, the row loop and the column loop. The cell loops continue only while the far side of the next cell is at or before right or bottom. After the std::min, the loops can no longer tell whether that limit is the end of the rectangle or the end of the image.

For the end of the rectangle, the whole-cell rule is sensible, because a text area has room for a whole number of columns and rows. For the end of the image it is wrong. A window that hangs over the screen edge still has its full set of columns, and the screen merely hides part of them. The declaration of draw_text promises lines drawn into a rectangle and clipped to the image, which I read as cutting pixels and not as dropping cells.

Take a 1280 x 720 image and a rectangle at x = 1003, y = 200 that is 804 wide and 558 high. The present code gets right = 1280, which leaves 277 pixels, so it draws 34 columns and leaves the last 5 pixels as plain background. Vertically, bottom is 720, which leaves 520 pixels, so it draws 32 rows and leaves 8 bare pixel rows. If such a window moves sideways pixel by pixel, a whole column of glyphs appears or vanishes at once every 8 pixels, which is motion that no real screen produces.

There is a second fault in the same expression. x0 + width is a 32-bit unsigned sum, so it can wrap around. With x0 = 8 and a width of 4294967295, right becomes 7, and neither the background nor any glyph is drawn, although the rectangle covers everything to the right of x = 8. Any correct separation of the two limits has to compute the visible extent anyway, so I want a form in which this sum is never needed.

My approach is to keep the rectangle as the caller gave it and to derive its visible part separately. A small Rectangle struct carries the four numbers, and visible_part clamps the origin to the image first and then limits the width and height to what remains from there. Both subtractions are safe after the clamping, and a rectangle that starts beyond the image gets a width or height of 0. The number of rows then comes from area.height / cell_height, so the layout follows the rectangle, while a second condition stops the loop at the first row that starts outside the visible part. Columns work the same way.

The cheapest alternative is a bounds check inside put that ignores pixels outside the image. I prefer not to do that, because put also paints every background pixel, and the background loop would still need its own clamping for a very wide rectangle. Just rounding the cell count up is no option either: put writes to image.rgba at an unchecked offset, so a cut glyph would spill into the next pixel row or past the end of the buffer. Therefore the glyph loops move into a draw_glyph function that applies visible_part to the 5 x 9 glyph box itself, and the comment in put has to name visible_part as the thing that keeps x and y valid.

With that, the example rectangle gets 35 columns. The last cell starts at x = 1275 and its glyph at 1276, so 4 of the 5 glyph columns are visible. It also gets a 33rd row, which starts at y = 712 and whose glyphs start at 716, so 4 of their 9 pixel rows are drawn. The rectangle with the width of 4294967295 is now drawn from x = 8 to the right edge of the image.

Rectangles inside the image must not change, since the encoder and decoder tests feed text_screen pictures to the codec. For them the visible part equals the rectangle, and the row condition reduces to row < height / cell_height, which is the same as the present comparison. A 333 x 211 screen therefore still has 41 columns and 13 rows. The generator is seeded per row and read in the same order, and shown_cells is still counted down once per cell, so colours, glyphs and the stopping point stay as they are. The benchmark draws an 804 x 558 window through draw_text; it probably stays inside its picture, but this has to be checked, because its figures would shift slightly if it does not.

The most useful test compares two drawings: the same rectangle drawn into a small image and into one large enough to hold it must agree on every pixel of the small image's part of the rectangle. That covers the right edge, the bottom edge and the corner without hard-coding any glyph. Beyond that, a test should check that a rectangle starting outside the image leaves it untouched, that a width near the 32-bit maximum matches one that ends far past the edge, and that draw_text over a full image equals text_screen of the same size and line.

@@ -2,7 +2,8 @@
  * Paints reproducible pseudo-text into RGBA images. Both public functions go through draw_lines,
  * which clears its rectangle and then fills it cell by cell: text_screen starts from a new image,
  * draw_text from one the caller has. Runs do not differ, as the glyph shapes come from a fixed
- * seed and a line's colour and glyphs from its number.
+ * seed and a line's colour and glyphs from its number. A rectangle may reach past the right and
+ * bottom edges of the image, which then cut off its background and its glyphs alike.
  */
 #include "tests/support/text_screen.hpp"
 
@@ -34,7 +35,7 @@
 }
 
 void put(CapturedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
-  // x and y must lie inside the image; draw_lines sees to that by clipping.
+  // x and y must lie inside the image; the callers see to that with visible_part.
   std::uint8_t* pixel = &image.rgba[(std::size_t{y} * image.width + x) * 4];
   pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
   pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -42,23 +43,43 @@
   pixel[3] = 255;
 }
 
-// Draws lines from `first_line` on, stopping after `shown_cells` cells.
-void draw_lines(CapturedImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
-                std::uint32_t height, std::uint32_t first_line, std::size_t shown_cells) {
-  const std::uint32_t right = std::min(x0 + width, image.width), bottom = std::min(y0 + height, image.height);
-  for (std::uint32_t y = y0; y < bottom; ++y)
-    for (std::uint32_t x = x0; x < right; ++x) put(image, x, y, background);
-  // Only whole cells are drawn: 40 pixels of height give two rows, as a third would need 48.
-  for (std::uint32_t row = 0; y0 + (row + 1) * cell_height <= bottom; ++row) {
+// A place in an image, in pixels. It may reach past the right and bottom edges of the image.
+struct Rectangle {
+  std::uint32_t x, y, width, height;
+};
+
+// The part of `area` inside the image; its width or height is 0 if there is none. Nothing is
+// added to x or y here, so a huge width or height cannot wrap around.
+Rectangle visible_part(const CapturedImage& image, const Rectangle& area) {
+  const std::uint32_t x = std::min(area.x, image.width), y = std::min(area.y, image.height);
+  return {x, y, std::min(area.width, image.width - x), std::min(area.height, image.height - y)};
+}
+
+// Draws the glyph of the cell whose top left pixel is at x, y, as far as the image reaches.
+void draw_glyph(CapturedImage& image, std::uint32_t x, std::uint32_t y, std::uint64_t glyph,
+                std::uint32_t colour) {
+  const Rectangle visible = visible_part(image, {x + 1, y + 4, glyph_width, glyph_height});
+  for (std::uint32_t gy = 0; gy < visible.height; ++gy)
+    for (std::uint32_t gx = 0; gx < visible.width; ++gx)
+      if ((glyph >> (gy * glyph_width + gx)) & 1) put(image, visible.x + gx, visible.y + gy, colour);
+}
+
+// Draws lines from `first_line` on into `area`, stopping after `shown_cells` cells.
+void draw_lines(CapturedImage& image, const Rectangle& area, std::uint32_t first_line,
+                std::size_t shown_cells) {
+  const Rectangle visible = visible_part(image, area);
+  for (std::uint32_t y = 0; y < visible.height; ++y)
+    for (std::uint32_t x = 0; x < visible.width; ++x) put(image, visible.x + x, visible.y + y, background);
+  // The area holds only whole cells: 40 pixels of height give two rows, as a third would need 48.
+  // The edge of the image cuts through cells instead, as the edge of a screen does.
+  const std::uint32_t rows = area.height / cell_height, columns = area.width / cell_width;
+  for (std::uint32_t row = 0; row < rows && row * cell_height < visible.height; ++row) {
     std::mt19937 line(first_line + row);
     const std::uint32_t colour = line_colours[line() % line_colours.size()];
-    for (std::uint32_t column = 0; x0 + (column + 1) * cell_width <= right; ++column) {
+    for (std::uint32_t column = 0; column < columns && column * cell_width < visible.width; ++column) {
       if (shown_cells-- == 0) return;
       const std::uint64_t glyph = glyphs()[line() % 8 == 0 ? 0 : 1 + line() % 95];
-      for (std::uint32_t gy = 0; gy < glyph_height; ++gy)
-        for (std::uint32_t gx = 0; gx < glyph_width; ++gx)
-          if ((glyph >> (gy * glyph_width + gx)) & 1)
-            put(image, x0 + column * cell_width + 1 + gx, y0 + row * cell_height + 4 + gy, colour);
+      draw_glyph(image, area.x + column * cell_width, area.y + row * cell_height, glyph, colour);
     }
   }
 }
@@ -68,13 +89,13 @@
 CapturedImage text_screen(std::uint32_t width, std::uint32_t height, std::uint32_t first_line,
                           std::size_t shown_cells) {
   CapturedImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  draw_lines(image, 0, 0, width, height, first_line, shown_cells);
+  draw_lines(image, {0, 0, width, height}, first_line, shown_cells);
   return image;
 }
 
 void draw_text(CapturedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                std::uint32_t height, std::uint32_t first_line) {
-  draw_lines(image, x, y, width, height, first_line, std::numeric_limits<std::size_t>::max());
+  draw_lines(image, {x, y, width, height}, first_line, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace qx_remote_test
